When a wall is refused because of its lamps, the reason does not say which lamp is meant, and it stops at the first bad one. On a wall with many lamps, people have to search and then save again for each mistake. The reason should give the position of the faulty lamps, with row and place if the wall has a row size, for up to five lamps, and the total if there are more. Likewise, when the file of walls is refused on loading, the problem text should add whether the file is too long, is no JSON object, or which wall lacks its lamps or version. What is accepted stays the same.

The need shows in the loop in `WallOf`. It takes each element of `sent["lamps"]` and passes it to `LampOf`, which receives the lamp and the names but no position. When `Require` or another check in `LampOf` throws, the exception leaves the loop at once. The reason therefore describes a fault without saying where it is, and the lamps after the first faulty one are never looked at.

Loading has the same gap. `IsWall` combines its conditions into one bool, and `Load` combines that with `all.is_object()`. Whatever fails, `m_problem` gets the one sentence that the file is no file of walls and is left alone. That is serious for whoever runs the board, because the problem blocks all changes until somebody repairs the file by hand, and the text gives no hint where to begin.

For the lamps, I could pass an index into `LampOf` and put it into each message. That would spread the position over all the checks there, and it would miss the reasons that come from the parsing of pins, which `Names::ParsePin` throws as `std::invalid_argument` by itself. Catching that exception around the call covers both sources in one place, so a new `LampsOf` owns the loop and `LampOf` keeps its signature.

Once the exception is caught per lamp, going on to the next one costs nothing, and it saves people from saving repeatedly to find the next mistake. I still report one reason per lamp, because `LampOf` stops at its first failed check. Changing that would mean rewriting its checks to collect faults, which is more than this needs.

The reason must stay short, though. A client that fills in one field wrongly does so for all its lamps, and two hundred repetitions help nobody. I describe the first five faulty lamps, with `MAX_FAULTS` as the bound, and add the total if there are more. With exactly five faults there is no such addition, and with six the text ends in "6 lamps are faulty in all".

A bare number is hard to use on a wall that is arranged in rows, so I add the row and the place when `size` is not 0. `WallOf` has already required `size` to be between 0 and `MAX_SIZE`, so the cast to `size_t` is safe, and `LampName` tests for 0 before it divides. With 10 lamps in a row, index 56 gives "lamp 57 (row 6, place 7)". I considered putting the lamp's label into the text instead, but labels are optional and need not be distinct, while the position always exists.

Take a wall with size 2 whose first lamp is good and whose second and third elements are plain strings. Today the reason is "a lamp is no object". With the new code it is "lamp 2 (row 1, place 2): it is no object; lamp 3 (row 2, place 1): it is no object". I reword the message in `LampOf` from "a lamp" to "it", because the lamp is already named in front of it. With size 0 the parts in brackets are absent.

For the file, I replace `IsWall` with `FaultOf`, which returns a text that is empty when the file is good. The conditions are the same: the whole must be an object, and each entry needs an array of lamps and an integer version. The separate `is_object()` test on a wall can go, since `contains` is false for anything that is no object. If both lamps and version are missing, only the lamps are mentioned, and the first bad wall ends the search. For this file that is enough, because one bad entry already refuses all of it.

A file longer than `MAX_FILE` deserves its own words. It is read only up to that bound, so its text usually ends in the middle and does not parse, and "it is no JSON object" would send somebody looking for a syntax error that does not exist. `Load` knows `status.st_size`, so it can tell `FaultOf` that the text was cut. I use this only after the object test has failed. A longer file whose first 4194304 bytes happen to form a complete object, followed by blanks, still loads as it does today.

As an example, a file with the content {"hall": {"lamps": []}} gives today the file's name and " is no file of walls; it is left alone". The new text continues with ": wall hall has no whole number as version". I keep the existing sentence intact and append to it, so that anything looking for these words still finds them. Names in a file are not checked when it is loaded, so a key may be very long or hold control characters. `FaultOf` therefore repeats a name only if `IsName` accepts it, and otherwise speaks of a wall with an unusual name. Such a wall still loads if it is otherwise in order.

What a caller notices is the text alone. `WallApi` passes the parsed request to `Save`, and a refusal still travels as the same exception type, so the status should not change. Code or tests that compare the whole reason for a faulty lamp, or the whole problem text, would need the new wording, and that still has to be checked. The lamps of a good wall are built by the same `LampOf` in the same order, so what is stored does not change.

Tests should pin down a wall with two faulty lamps and a good one between them, once with a size and once without, and the step from five faulty lamps to six. For the file they should cover text that is no JSON, an array at the top, a wall without lamps, one with a text as its version, and a file beyond the size bound. A good wall and a good file belong there as well, to show that both are still accepted.

@@ -4,7 +4,8 @@
  * file first and only then swaps the copy in, so memory never runs ahead of the file. A sent wall
  * is rebuilt from known fields only, with bounds on names, texts, lamps and the number of walls,
  * and each save must carry the version it replaces. A problem found while loading makes every
- * later change fail with 503.
+ * later change fail with 503 and a reason that says what is wrong with the file. The reason for
+ * refusing faulty lamps says which lamps they are.
  */
 #include "tools/board/Walls.h"
 
@@ -25,8 +26,10 @@
 const size_t MAX_NAME = 40;
 const int MAX_SIZE = 40;  // lamps in a row
 // 4 MiB; a longer file is read only this far, so its text is cut, fails to parse, and is reported
-// as no file of walls.
+// as no file of walls, with its size as the reason.
 const size_t MAX_FILE = 4 << 20;
+// So many faulty lamps are described in one reason; if there are more, it tells their number.
+const size_t MAX_FAULTS = 5;
 
 const char* const LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 const char* const COLORS[] = {"red", "amber", "green"};
@@ -76,7 +79,7 @@
 
 // With the fields that are known, and none that are empty.
 Json LampOf(const Json& sent, const Names& names) {
-    Require(sent.is_object(), "a lamp is no object");
+    Require(sent.is_object(), "it is no object");
     Json lamp;
     const std::string pin = TextOf(sent, "pin");
     // Every pin text goes through ParsePin; a name that Names knows is kept as sent, any other is
@@ -100,6 +103,38 @@
     return lamp;
 }
 
+// Lamps count from 1; with 10 in a row, index 56 is "lamp 57 (row 6, place 7)". Without a number
+// of lamps in a row (0) it is only "lamp 57".
+std::string LampName(size_t index, size_t in_row) {
+    const std::string name = "lamp " + std::to_string(index + 1);
+    return in_row == 0 ? name
+                       : name + " (row " + std::to_string(index / in_row + 1) + ", place " +
+                             std::to_string(index % in_row + 1) + ")";
+}
+
+// Looks at all lamps before it throws, so that the reason can describe several faulty ones, each
+// with the first fault that LampOf finds.
+Json LampsOf(const Json& sent, size_t in_row, const Names& names) {
+    Json lamps = Json::array();
+    std::string reason;
+    size_t faults = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        try {
+            lamps.push_back(LampOf(sent[i], names));
+        } catch (const std::invalid_argument& error) {
+            ++faults;
+            if (faults <= MAX_FAULTS) {
+                reason += (faults > 1 ? "; " : "") + LampName(i, in_row) + ": " + error.what();
+            }
+        }
+    }
+    if (faults > MAX_FAULTS) {
+        reason += "; " + std::to_string(faults) + " lamps are faulty in all";
+    }
+    Require(faults == 0, reason);
+    return lamps;
+}
+
 Json WallOf(const std::string& name, const Json& sent, const Names& names) {
     Require(sent.is_object() && sent.contains("lamps") && sent["lamps"].is_array() &&
                 !sent["lamps"].empty() && sent["lamps"].size() <= Walls::MAX_LAMPS,
@@ -108,17 +143,27 @@
     const int64_t size = NumberOf(sent, "size");
     Require(size >= 0 && size <= MAX_SIZE, "size is more than " + std::to_string(MAX_SIZE));
     Json wall = {{"name", name}, {"title", TextOf(sent, "title")}, {"size", size}};
-    wall["lamps"] = Json::array();
-    for (const Json& lamp : sent["lamps"]) {
-        wall["lamps"].push_back(LampOf(lamp, names));
-    }
+    wall["lamps"] = LampsOf(sent["lamps"], static_cast<size_t>(size), names);
     return wall;
 }
 
-// What else a file contains is believed.
-bool IsWall(const Json& wall) {
-    return wall.is_object() && wall.contains("lamps") && wall["lamps"].is_array() &&
-           wall.contains("version") && wall["version"].is_number_integer();
+// Why this is no file of walls; empty if it is one. What else a file contains is believed.
+// is_cut: the file is longer than what was read of it.
+std::string FaultOf(const Json& all, bool is_cut) {
+    if (!all.is_object()) {
+        return is_cut ? "it has more than " + std::to_string(MAX_FILE) + " bytes"
+                      : "it is no JSON object";
+    }
+    for (const auto& [name, wall] : all.items()) {
+        const bool has_lamps = wall.contains("lamps") && wall["lamps"].is_array();
+        const bool has_version = wall.contains("version") && wall["version"].is_number_integer();
+        if (!has_lamps || !has_version) {
+            // Names in a file are not checked, so only a proper one is repeated.
+            return (IsName(name) ? "wall " + name : "a wall with an unusual name") +
+                   (has_lamps ? " has no whole number as version" : " has no array of lamps");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -145,10 +190,11 @@
     std::string text(std::min<size_t>(static_cast<size_t>(status.st_size), MAX_FILE), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     const Json all = Json::parse(text, nullptr, false);
-    // Iterating a JSON object visits its values, so every entry must be a wall or the whole file
-    // is refused and m_problem blocks all changes.
-    if (!all.is_object() || !std::all_of(all.begin(), all.end(), IsWall)) {
-        m_problem = m_file + " is no file of walls; it is left alone";
+    // One entry that is no wall is enough to refuse the whole file; m_problem then blocks all
+    // changes.
+    const std::string fault = FaultOf(all, static_cast<size_t>(status.st_size) > MAX_FILE);
+    if (!fault.empty()) {
+        m_problem = m_file + " is no file of walls; it is left alone: " + fault;
         return;
     }
     for (const auto& [name, wall] : all.items()) {
